Reading back a stored list, list box or pop-up menu goes wrong once an element has been removed by key. The later elements keep their keys, so the numbering has a gap. GetList, GetListbox and GetPopup then return a blank in place of the gap and miss elements behind it. For string elements, the read also leaves an extra empty entry in the preferences.

These getters should return the stored entries in the node's enumeration order, whatever their keys are, including the cells of multi-column rows. Reading the elements should add no entries. Arrays without a gap should read as before.

The three getters share one assumption: that an array with `count()` entries has exactly the keys "0" to `count() - 1`. GetList and GetPopup build each key with `number_text::Str(i)`. GetListbox does the same for its rows, and again for the cells of a multi-column row. The header of `plistDict` says otherwise: `Remove` with a key leaves the later elements of an array under their old keys. Only the overload that takes a position renumbers them.

The second half of the problem is what `GetString` does with a missing key: it stores its default and returns it. So a wrong guess about the key is not merely a failed lookup, because it writes an empty string into the tree. A read therefore damages the data it is reading, and the blank probably reaches the file at the next save.

Take an array holding "a", "b" and "c", from which key "1" is removed. Its keys are now "0" and "2", and the count is 2. With base 0, GetList at present asks for "0" and gets "a", then asks for "1" and gets "". The result is {"a", ""}, "c" is lost, and the node now has three entries. A second GetList then returns three strings, so the same call gives two different answers. When the keys come from the node, both calls return {"a", "c"} and the count stays 2.

The node already offers what I need: `types.keyAt(i)` gives the key at a position of the enumeration, for positions below the size. I put the loop into one local helper, `storedStrings`, which returns the strings of a node in that order. GetList, GetPopup and the cell loop of GetListbox can all use it. It takes a limit because a list box must ignore cells beyond its own columns, and with the limit those cells are not even read, just as now. The row loop of GetListbox needs the key itself, since a row may be a string or an array, so there I only change where `position` comes from.

I considered three other ways. Renumbering the array before reading would also close the gap, but then a getter would rewrite keys that other code may still hold. Counting upwards and skipping numbers that do not exist would need an upper bound that the count does not supply. The cursor functions `MoveFirst` and `MoveNext` would work, but they change the node's cursor, which a caller may be using at that moment. `keyAt` has none of these drawbacks.

For rows with several columns, `elements->index(i)` has to give way to `elements->child(position)`. `child` adds a dictionary for a missing key, but here the key comes from the node, so it always exists. For a row that is a scalar, `child` returns nullptr, so the row stays empty as before. It also records a "Child exists" message on the file object; whether `index` already does that for a scalar still has to be checked. For two rows with keys "0" and "2" the present code fills the first row and leaves the second blank, whereas the new code fills both.

The selection benefits too. GetPopup compares each added item with the stored default, and that default is empty when nothing was selected. At present the made-up blank item matches an empty default and becomes the selection. Once no blank is made up, that false match disappears. One other result changes: if GetList is given a dictionary with text keys, it now returns the strings of those entries instead of blanks. Likewise, an element stored again under a removed number is read where the enumeration puts it, which is last, and not by its number.

A test should store three strings, remove the middle one by key, and expect GetList to return the outer two, twice in a row, with the count still 2. The same gap should be tested in the elements of a pop-up menu, in the rows of a one-column and a two-column list box, and in the cells of a single row. Reading with base 1 should still put one empty string in front. Arrays without a gap have the same keys either way, so callers such as the list window should get the rows they get today.

@@ -46,6 +46,17 @@
     for (int32_t i = first; i <= last; ++i) array.AppendString(values[static_cast<size_t>(i)]);
 }
 
+// Up to limit strings of node in enumeration order. The keys are asked of the node and not
+// counted up from 0, because Remove(key) leaves a gap in an array's numbering: counting would
+// miss elements after the gap, and GetString would store an empty string under a missing number.
+std::vector<std::string> storedStrings(plistDict& node, int32_t limit = INT32_MAX) {
+    const int32_t usable = std::min(node.count(), limit);
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<size_t>(usable));
+    for (int32_t i = 0; i < usable; ++i) strings.push_back(node.GetString(node.types.keyAt(i)));
+    return strings;
+}
+
 }  // namespace
 
 // Creates the node on first use and then overwrites its title and geometry.
@@ -133,7 +144,8 @@
     const int32_t stored = elements->count();
     const int32_t columns = list.columnCount();
     for (int32_t i = 0; i < stored; ++i) {
-        const std::string position = number_text::Str(i);
+        // The key of the i-th stored row, which is not always i (see storedStrings).
+        const std::string position = elements->types.keyAt(i);
         std::string firstCell;
         // Cells go into the row just added, so rows already in the list are never touched.
         if (columns < 2) {
@@ -142,16 +154,14 @@
         } else {
             list.addRow("");
             // A row that is not an array (a damaged or hand-edited file) stays an empty row.
-            if (plistDict* cells = elements->index(i)) {
+            if (plistDict* cells = elements->child(position)) {
                 const int32_t row = list.rowCount() - 1;
                 // Stored cells beyond the list's columns are dropped; a row with fewer cells
                 // leaves the rest blank.
-                const int32_t usable = std::min(cells->count(), columns);
-                for (int32_t column = 0; column < usable; ++column) {
-                    const std::string text = cells->GetString(number_text::Str(column));
-                    if (column == 0) firstCell = text;
-                    list.setCell(row, column, text);
-                }
+                const std::vector<std::string> texts = storedStrings(*cells, columns);
+                if (!texts.empty()) firstCell = texts.front();
+                int32_t column = 0;
+                for (const std::string& text : texts) list.setCell(row, column++, text);
             }
         }
         // The first cell is compared with the stored default, ignoring case. Each match moves the
@@ -183,9 +193,7 @@
     std::string selected;
     plistDict* elements = storedControlState(key, selected);
     if (elements == nullptr) return;
-    const int32_t stored = elements->count();
-    for (int32_t i = 0; i < stored; ++i) {
-        const std::string text = elements->GetString(number_text::Str(i));
+    for (const std::string& text : storedStrings(*elements)) {
         menu.addItem(text);
         if (selectDefault && number_text::equalsIgnoringCase(text, selected)) {
             menu.setListIndex(menu.itemCount() - 1);
@@ -213,9 +221,9 @@
     std::vector<std::string> result(1);
     if (base == 0) result.clear();
     if (plistDict* node = child(key)) {
-        const int32_t stored = node->count();
-        result.reserve(result.size() + static_cast<size_t>(stored));
-        for (int32_t i = 0; i < stored; ++i) result.push_back(node->GetString(number_text::Str(i)));
+        std::vector<std::string> stored = storedStrings(*node);
+        result.reserve(result.size() + stored.size());
+        for (std::string& text : stored) result.push_back(std::move(text));
     }
     values = std::move(result);
 }
